When the last check of either record test fails, the message shows only the two error strings, or adds "the index taken unchecked" even where a different error came back. It says nothing of what lay at the record's name, and that evidence is soon gone. The failure should describe the record file as the next open found it, so that one failed run can be diagnosed.

Both tests end by comparing the answer of `openWithIndexError("LIEF", "BYNAME")` with an expected string. In the test of foreign bytes, a mismatch prints both strings and the text "the index taken unchecked". That text is right when the answer is an empty string, but wrong when the open failed with some other code. In the torn-sector test, a mismatch prints the two strings alone. In neither case can I tell whether the file was short, foreign, still marked with a session, or a complete record wrongly accepted or rejected.

The evidence does not survive the check. `openWithIndexError` opens the table as a station that may write and then closes everything, so its close probably puts a fresh record at the same name. `removeFiles()` then clears the directory. The description therefore has to be taken before the open. If I called a describing function inside the streamed message, it would run after the open and report the wrong file. I take it into a local string, `laid`, and stream that string only if the check fails.

The description belongs in the fixture beside `statePath()`, because both tests need the same one. It gives the file's size against `state::kFileSize`, whether the magic is the engine's, the session, the number of entries and the stored sum. I read raw bytes with `readFile` instead of going through `StateFile`: its `record()` answers nothing for any record it does not accept, which hides the very difference I want to see, and opening it could involve the code under test. The sum is printed as stored and not judged, since checking it here would mean repeating the engine's checksum in the test.

Short files need care. A file cut to zero bytes, or one that is missing, reads as an empty string, so the fixed offsets must not be touched. Anything shorter than `state::kRecordAt + state::kRecordSize` gets its size and the words "too short for a record", and the function returns there. The numbers are stored little-endian, and copying four or eight bytes into a zeroed 64-bit integer gives the right value on the little-endian machines the engine's mapping already assumes. Reading the file writes nothing to it, so the next open should meet the same bytes as before.

Suppose the open wrongly answers an empty string where `refused_` is expected, with an empty file at the name. Today the first test says only "the index taken unchecked"; now it adds that 0 bytes lay there, too short for a record. If a full-size file of junk lay there instead, the message says "foreign magic" and prints whatever numbers the junk gives. For the torn image, the session and stored sum appear next to the mismatch. The compared values stay as they are, so the tests pass and fail exactly where they did; only the failure text changes, and no further test is needed for it.

@@ -32,6 +32,28 @@
             fs::remove_all(e.path());
     }
     std::string statePath() const { return path("LIEF.dbf-state"); }
+    // What lies at the record's name, for the message of a failed check. Taken before the open that
+    // is checked: the close after it may write a record of its own there. The sum is told as stored,
+    // not judged.
+    std::string recordBeforeOpen() const {
+        const std::string bytes = readFile(statePath());
+        std::string told = "at the record's name before the open: " + std::to_string(bytes.size()) + " bytes of " +
+                           std::to_string(state::kFileSize);
+        if (bytes.size() < state::kRecordAt + state::kRecordSize)
+            return told + ", too short for a record";
+        // A little-endian number of size bytes, 8 at most.
+        auto number = [&bytes](size_t at, size_t size) {
+            uint64_t n = 0;
+            bytes.copy(reinterpret_cast<char*>(&n), size, at);
+            return std::to_string(n);
+        };
+        const bool ours = bytes.compare(0, sizeof state::kMagic, state::kMagic, sizeof state::kMagic) == 0;
+        told += ours ? ", the engine's magic" : ", foreign magic";
+        told += ", session " + number(state::kSessionAt, 8);
+        told += ", entries " + number(state::kRecordAt + 8, 4);
+        told += ", stored sum " + number(state::kRecordAt + state::kRecordSize - 8, 8);
+        return told;
+    }
 
     const std::string refused_ = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
 };
@@ -89,7 +111,9 @@
         EXPECT_EQ(station.ask("close"), "done");
         EXPECT_EQ(station.end(), 0);
 
-        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused_) << "the index taken unchecked";
+        const std::string laid = recordBeforeOpen();
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused_)
+            << "the index taken unchecked (no error), or refused for another reason; " << laid;
         removeFiles();
         if (HasFailure())
             return;
@@ -142,7 +166,8 @@
             image.replace(c.sector, kSector, c.earlier ? earlier.substr(c.sector, kSector) : std::string(kSector, 'J'));
         writeFile(statePath(), image);
 
-        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), c.expected);
+        const std::string laid = recordBeforeOpen();
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), c.expected) << laid;
         removeFiles();
         if (HasFailure())
             return;
